On-screen scripts understand less than the model scripts they mirror. `playOnScreen` rejects `close W` as unreadable, so no script can press a window's close box on the real widgets. It also rejects `type TEXT` when no `BoxAnswerer` is given, although the scripted player could take that answer. Both items should work as they do for `play()`, and closing should be possible only for a window that is on screen. Since closing can remove a window from the game, the screen check should also report a window still showing that the game no longer has. Existing messages must stay the same.

`playOnScreen` is meant to run the script language of `play()` through the real widgets. That language has five items: `start`, `click`, `select`, `close` and `type`. The branches in `playOnScreen` handle `start`, `click` and `select` fully, and `type` only when an answerer is present. Everything else falls into the last branch and returns `"cannot read: "` followed by the item.

With `"start; close Hlavni"`, the present loop starts the game, checks the screen, and then returns `"cannot read: close Hlavni"`, because no branch compares `verb` with `"close"`. A script that passes on the model therefore cannot be replayed on the widgets if it closes a window. The close box is a real input with its own path through `GameWindow::closeEvent`, so this is the sort of path a widget test should exercise.

The second gap is the condition `verb == "type" && answerer`. When `answerer` is null, `"type abc"` fails the whole condition and ends as `"cannot read: type abc"`. Yet a `Screen` built without real boxes uses `screen.player`, a `ScriptedPlayer` with its own `answers` queue. The text has an obvious destination, and the message wrongly suggests that the script is malformed.

For closing I want a small helper beside `clickOnScreen` that obeys the same rule: the player can act only on a window that exists and is visible. `clickOnScreen` already makes that test on its first lines. I move it into `shownWindow`, which returns the widget or null, so that clicking and closing cannot drift apart on what counts as on screen. The outcome for a click does not change, because a missing or hidden window still gives false.

The simplest alternative would be to call `screen.game.closeBox` from the script. That would defeat the purpose, since the widget's close event would never run and only the model would be tested. `QWidget::close()` sends the close event to the window itself, so whatever the widget does with that event is part of what the script tests.

I deliberately ignore the result of `close()`. It tells whether the widget accepted the event, and a window that lets the game decide may well refuse the event and be hidden by the game instead. Treating false as a failure would probably reject correct behaviour. If the widget closes itself without telling the game, the window's visibility no longer matches `state.shown`, and `disagreement` reports that straight after the input. The helper also leaves `target` alone after the call, because a close action may destroy that window.

A close box can run a click action, and that action may open a box. No extra handling is needed for this. Real boxes run their own event loops inside the `close()` call, just as they do inside a click, and a `BoxAnswerer` answers them there. With the scripted player, the answer comes from its queue.

For `type`, the destination depends on whether an answerer is passed. If there is one, the text still goes to `answerer->answers` exactly as today, whichever player the game has. If there is none, it goes to `screen.player.answers`, converted with `toStdString()` because that queue holds `std::string`. So `"type abc"` without an answerer puts `abc` into the player's queue and the script goes on to its next item.

One combination remains the caller's responsibility: a screen with real boxes and no answerer passed to the script. The queued text then reaches a player the game never asks. `Screen` keeps no record of which player it chose, and its contract already says that real boxes must be answered by a `BoxAnswerer`. I note beside `choosePlayer` who has to receive the answers, rather than inventing state to detect the mistake.

`type` is not an input, because it changes nothing on screen, so it keeps its `continue` and skips the comparison. The other items are inputs that can be refused and must be followed by a check. I therefore give them one helper, `giveInput`, which returns the reason for a refusal or an empty string. The loop appends `": "` and the item, so the texts `"not on screen: ..."` and `"cannot read: ..."` come out character for character as before.

Closing also exposes a blind spot in `disagreement`. It walks `screen.game.windows()`, so it looks only at windows that still exist in the game. If an action destroys a window and its widget stays visible, that name is no longer in the map and the function returns an empty string. Clicks can already lead there, but a script that closes windows makes it more important to look in this direction as well.

The missing direction needs a list of names that does not depend on the game's current windows, and the catalog supplies it. For each design, if `screen.game.find` returns null and `shownWindow` finds a widget, the name is reported with `" is on screen but not in the game"`. I ask for a visible widget rather than any widget, because the toolkit side may delete a hidden one a little later, and that would not be a difference a player could see. I avoid walking the application's top-level widgets, since a second `Screen` alive in the same test would be mistaken for a leftover.

This check runs after the existing loop. Any difference found today is therefore still the first one found, with the same text, and the new text appears only where the function used to return an empty string. I expect the program to pass it, because the shell is told of every destroyed window, but the existing on-screen scripts should be run to confirm that, especially those that end the program.

Tests should pin down a few cases. `"start; close W"` for a window shown at the start should return an empty string, and a second `close W` on a window that the first one hid should return `"not on screen: close W"`. A `type` item without an answerer, followed by an input that asks, should reach the scripted player. With an answerer, the text must still go to the answerer alone, and an unknown verb must still give `"cannot read: "` and the item.

@@ -1,9 +1,10 @@
 /*
  * Drives the real widgets from the same kind of script and compares them with the game. An input
- * goes through clickOnScreen as a mouse click or menu action; boxes it opens are answered by
- * BoxAnswerer from inside their own event loops. Once the input returns, disagreement checks
- * windows, controls and option buttons against the model, and the first difference ends the
- * script.
+ * goes through clickOnScreen as a mouse click or menu action, or through closeOnScreen as a press
+ * of the window's close box. Real boxes it opens are answered by BoxAnswerer from inside their own
+ * event loops; without real boxes the scripted player answers. Once the input returns,
+ * disagreement checks windows, controls and option buttons against the model, and the first
+ * difference ends the script.
  */
 #include "screen.h"
 
@@ -38,7 +39,9 @@
 
 namespace {
 // Called while the game is being initialised: player and dialogs are declared before game in
-// Screen, so both exist by then.
+// Screen, so both exist by then. The choice also settles who needs the answers a script types:
+// the scripted player takes them from its own queue, the real boxes only from a BoxAnswerer, which
+// playOnScreen must then be given.
 Player& choosePlayer(Screen& screen, bool realBoxes) {
     return realBoxes ? static_cast<Player&>(screen.dialogs) : screen.player;
 }
@@ -112,11 +115,20 @@
     }
 }
 
+namespace {
+// The widget of a window the player could act on now, one that exists and is on screen; null
+// otherwise.
+qt::GameWindow* shownWindow(const Screen& screen, const std::string& name) {
+    qt::GameWindow* window = screen.window(name);
+    return window && window->isVisible() ? window : nullptr;
+}
+} // namespace
+
 // Menu items are tried first, by name; anything else is looked up in the design, whose index also
 // picks the widget.
 bool clickOnScreen(Screen& screen, const std::string& window, const std::string& control) {
-    qt::GameWindow* target = screen.window(window);
-    if (!target || !target->isVisible())
+    qt::GameWindow* target = shownWindow(screen, window);
+    if (!target)
         return false;
     if (QAction* item = target->menuAction(control)) {
         item->trigger();
@@ -134,6 +146,52 @@
     QTest::mouseClick(widget, Qt::LeftButton, {}, where);
     return true;
 }
+
+namespace {
+// Presses the close box of a window, under the same rule as a click: only when the window is on
+// screen. False otherwise.
+bool closeOnScreen(Screen& screen, const std::string& window) {
+    qt::GameWindow* target = shownWindow(screen, window);
+    if (!target)
+        return false;
+    // The result only tells whether the widget accepted the close event. A window that leaves the
+    // decision to the game may refuse it and still be hidden, so whether the right thing happened
+    // is left to disagreement. The action may destroy the window: target is not used again.
+    target->close();
+    return true;
+}
+
+// Queues a typed answer where the next input box will look for it: with the answerer of the real
+// boxes when there is one, else with the scripted player.
+void queueAnswer(Screen& screen, BoxAnswerer* answerer, const QString& text) {
+    if (answerer)
+        answerer->answers.push_back(text);
+    else
+        screen.player.answers.push_back(text.toStdString());
+}
+
+// Gives one input of a script to the widgets. Returns why it could not be given, or an empty
+// string; what the input did is for the caller to check.
+QString giveInput(Screen& screen, const QString& verb, const QString& rest) {
+    if (verb == "start") {
+        screen.game.start();
+        return {};
+    }
+    if (verb == "click" || verb == "select") {
+        Ref ref = Ref::parse(rest.toStdString());
+        if (!clickOnScreen(screen, ref.window, ref.control.text()))
+            return "not on screen";
+        return {};
+    }
+    if (verb == "close") {
+        // The rest is a window's name alone, not a control reference.
+        if (!closeOnScreen(screen, rest.toStdString()))
+            return "not on screen";
+        return {};
+    }
+    return "cannot read";
+}
+} // namespace
 
 QString playOnScreen(Screen& screen, const std::string& script, BoxAnswerer* answerer) {
     std::stringstream items(script);
@@ -144,20 +202,14 @@
             continue;
         QString verb = text.section(' ', 0, 0);
         QString rest = text.section(' ', 1);
-        if (verb == "start") {
-            screen.game.start();
-        } else if (verb == "type" && answerer) {
+        if (verb == "type") {
             // Only queues the text for a later box. Nothing on screen changes, so the check below
             // is skipped.
-            answerer->answers.push_back(rest);
+            queueAnswer(screen, answerer, rest);
             continue;
-        } else if (verb == "click" || verb == "select") {
-            Ref ref = Ref::parse(rest.toStdString());
-            if (!clickOnScreen(screen, ref.window, ref.control.text()))
-                return "not on screen: " + text;
-        } else {
-            return "cannot read: " + text;
-        }
+        }
+        if (QString refused = giveInput(screen, verb, rest); !refused.isEmpty())
+            return refused + ": " + text;
         // Checked after each input, so the message names the first one that left screen and game
         // apart.
         if (QString wrong = disagreement(screen); !wrong.isEmpty())
@@ -165,6 +217,20 @@
     }
     return {};
 }
+
+namespace {
+// The first window that is on screen although the game has no such window, because it was
+// destroyed or never created; an empty string when there is none. The names come from the catalog,
+// as the game's own list no longer holds a destroyed window.
+QString leftOnScreen(const Screen& screen) {
+    for (const WindowDesign* design : screen.game.catalog().windows) {
+        // A hidden widget may still wait for its deletion; only a visible one is a difference.
+        if (!screen.game.find(design->name) && shownWindow(screen, design->name))
+            return QString::fromStdString(design->name) + " is on screen but not in the game";
+    }
+    return {};
+}
+} // namespace
 
 QString disagreement(const Screen& screen) {
     for (const auto& [name, state] : screen.game.windows()) {
@@ -187,7 +253,8 @@
                 return QString::fromStdString(what) + " selection differs";
         }
     }
-    return {};
+    // The loop sees only windows the game still has; a closed one may have left its widget behind.
+    return leftOnScreen(screen);
 }
 
 } // namespace kvelbar::testing
